The AES entry streams handle a call of any size in a single sweep. When writing, the working buffer grows to the largest block a caller has ever passed and stays that big, so a caller that writes an entry in one go pays for a second copy of it. A large block is also encrypted in full before hashing starts, and large reads are fetched in full before they are hashed. Meanwhile salt and verifier go out as two tiny writes. Please bound the work per step on both sides and stop sending salt and verifier separately. The bytes produced, results and errors must stay the same.

The cause on the writing side is that `StreamEncryptorAes::Write` treats the caller's `size` as its unit of work. It resizes `scratch_` to `size` whenever that is larger than before, encrypts everything into it, hashes everything, and passes everything on. The caller's data is const, so some buffer is unavoidable, but nothing requires it to hold the whole block. Since `scratch_` never shrinks, a single large write fixes the memory use for as long as the stream lives.

The order of the passes matters too. With a block of several megabytes, `crypto_.Encrypt` has long pushed the first ciphertext out of the processor's cache by the time `hmac_.Update` reads it again. `HmacCheckedStream::ReadEx` has the same pattern: it asks `source_` for all of `wanted` and only then hashes what arrived. I have no measurements, so I treat the cache effect as a likely gain and the bounded buffer as the certain one.

Both operations can be split safely. `WinzipCrypto` documents that its keystream position carries over between calls, and `HmacSha1` is an incremental hash with `Update` and `Final`. Encrypting and hashing a block in consecutive pieces therefore gives the same ciphertext and the same code as one call each. I choose 64 KiB as the piece size: large enough that the extra calls cost little beside AES and SHA-1, and small enough that a piece probably still sits in cache when the hash reads it. One constant serves both directions.

For the write path I make `scratch_` the output of one step rather than a plain ciphertext buffer. `WriteHeaderOnce` empties it and, the first time, puts salt and verifier at its front. `Write` then extends it by one piece of ciphertext, hashes that part alone, and sends the whole buffer in a single call. The offset behind the header is important here, because salt and verifier have to stay outside the HMAC. That is why `hmac_.Update` receives `cipher` and not `scratch_.data()`.

Take a first write of 1048576 bytes with a 16-byte salt and a 2-byte verifier. Today the next stream receives writes of 16, 2 and 1048576 bytes, and `scratch_` ends up holding 1048576 bytes. With the new code it receives 16 writes: the first has 65554 bytes, which is the 18 header bytes plus one piece, and the other fifteen have 65536 bytes each. The total is 1048594 bytes both ways, in the same order.

An entry without data needs its own look. `Write` with a size of 0 must still send nothing, and a loop on `size > 0` gives that without a separate check. `Flush` then finds the header still pending, puts it into the empty buffer and appends the 10 bytes of the code. With the same salt and verifier, the next stream gets one write of 28 bytes instead of writes of 16, 2 and 10. For an entry with data, `Flush` still sends just the 10 code bytes.

I considered going further and holding back ciphertext across calls until a full piece has collected, which would also merge many small writes. I decide against it. `Write` promises that all bytes are written or an exception is thrown, and whoever looks at the target between two calls may rely on that. Buffering would delay write failures to a later call, so each `Write` keeps passing on everything it was given before it returns.

A failing next stream deserves a thought, because `header_pending_` is now cleared before the header has gone out. Today the flag is cleared after both header writes succeed, so a second attempt after a failed verifier write would send the salt twice. Neither order makes a retry work, since by the time the data write fails the keystream has moved on as well. Emptying `scratch_` at the start of each step at least ensures that a failed piece is never sent again by a later call.

There is one small cost in this layout. Clearing the vector and resizing it makes the new bytes zero before `Encrypt` overwrites them, while today that happens only when the buffer grows. The alternative is a fixed buffer with a separate fill count, but `WriteHeaderOnce` returns nothing, so the count would have to be worked out again in each caller. Zeroing 64 KiB is cheap next to encrypting and hashing it, so I prefer the simpler form in which the vector's size is the fill count.

On the reading side, the loop asks `source_` for at most one piece, hashes what came, and continues until `wanted` bytes are there. The truncation check moves into the loop: a `false` from the source while `consumed_` differs from `length_` throws `kTruncatedStreamMessage`. If the source ends exactly at `length_`, then `wanted` has been reached too, because `wanted` never exceeds what is left. The loop ends by itself in that case, and `CheckCode` runs as before.

With a length of 100000 and a buffer of that size, the source sees one read of 100000 bytes today. It will see reads of 65536 and 34464 bytes, after which the code is checked and the caller gets `false` with 100000 bytes. If the source holds only 70000 bytes, the second read returns 4464 bytes and `false`, `consumed_` is 70000, and the truncation error is thrown as it is now. In both failure cases `read` stays at 0, because it is set only after the loop and the check.

The loop relies on the `ReadStream` contract, in which `true` means the request was satisfied in full. Should a source return `true` with a short count, today's code hands the short count on, while the loop goes back for the rest, which is what the contract asks of `ReadEx` itself. I leave `StreamDecryptorAes` as a single call per read on purpose. If it also worked in pieces, a mismatch in the last piece would throw after earlier pieces had been decrypted in place, whereas now the buffer still holds ciphertext at that point. A comment there should record this.

Tests should pin down the output first: one write of, say, 200000 bytes and the same data in many odd-sized writes must give identical bytes, including the code. A recording target should show that no write exceeds one piece plus the header, and that an empty entry arrives as a single write of salt, verifier and code. For reading, lengths just below, at and just above 65536 with one large buffer are the interesting ones, together with a source that ends in the second piece and a wrong code after several pieces.

@@ -2,7 +2,9 @@
  * Implements the streams that carry an AES entry's bytes. Writing encrypts first and then feeds
  * the ciphertext to the HMAC; reading authenticates the same ciphertext in one stream before
  * another decrypts it. Salt and verifier precede the data and stay outside the HMAC, and the code
- * follows the data, so Flush has to come once, after the last Write.
+ * follows the data, so Flush has to come once, after the last Write. Large calls are worked
+ * through in pieces of kPieceSize, which bounds the memory for the ciphertext; salt and verifier
+ * share a write with whatever follows them.
  */
 #include "aes_streams.h"
 
@@ -15,6 +17,15 @@
 
 namespace PkZip {
 
+namespace {
+
+// The most data that is encrypted or hashed in one step. Large enough that the additional calls
+// cost little beside AES and SHA-1, small enough that a piece should still be in the processor's
+// cache when the HMAC reads it.
+constexpr size_t kPieceSize = 64 * 1024;
+
+}  // namespace
+
 StreamEncryptorAes::StreamEncryptorAes(WinzipCrypto crypto, const uint8_t* hmac_key, size_t hmac_key_length,
                                        Common::SizedBuffer salt, Common::SizedBuffer verifier,
                                        std::unique_ptr<Common::WriteStream> next)
@@ -25,35 +36,43 @@
       next_(std::move(next)) {}
 
 void StreamEncryptorAes::WriteHeaderOnce() {
+    // Begins the output of one step in scratch_: empty, or with salt and verifier the first time.
+    // The caller appends its own bytes and passes all of them on in one write.
+    scratch_.clear();
     if (header_pending_) {
-        next_->Write(salt_.get(), salt_.size());
-        next_->Write(verifier_.get(), verifier_.size());
+        scratch_.insert(scratch_.end(), salt_.get(), salt_.get() + salt_.size());
+        scratch_.insert(scratch_.end(), verifier_.get(), verifier_.get() + verifier_.size());
         header_pending_ = false;
     }
 }
 
 void StreamEncryptorAes::Write(const void* data, size_t size) {
-    if (size == 0) {
-        return;
+    const auto* plain = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const size_t piece = std::min(size, kPieceSize);
+        WriteHeaderOnce();
+        // The caller's data is const, so the ciphertext needs a buffer of its own; it holds one
+        // piece, behind the header if that is still to go out, and is reused.
+        const size_t header_size = scratch_.size();
+        scratch_.resize(header_size + piece);
+        uint8_t* cipher = scratch_.data() + header_size;
+        crypto_.Encrypt(cipher, plain, piece);
+        // Only the ciphertext: the header is not part of the HMAC.
+        hmac_.Update(cipher, piece);
+        next_->Write(scratch_.data(), scratch_.size());
+        plain += piece;
+        size -= piece;
     }
-    WriteHeaderOnce();
-    // The caller's data is const, so the ciphertext needs a buffer of its own; it grows to the
-    // largest write and is reused.
-    if (scratch_.size() < size) {
-        scratch_.resize(size);
-    }
-    crypto_.Encrypt(scratch_.data(), static_cast<const uint8_t*>(data), size);
-    hmac_.Update(scratch_.data(), size);
-    next_->Write(scratch_.data(), size);
 }
 
 void StreamEncryptorAes::Flush() {
-    // An entry without data never got past the size check in Write, so its salt and verifier go
-    // out here.
+    // An entry without data never entered the loop in Write, so its salt and verifier go out
+    // here, in one write with the code.
     WriteHeaderOnce();
     uint8_t digest[HmacSha1::kDigestSize];
     hmac_.Final(digest);
-    next_->Write(digest, kAesCodeLength);
+    scratch_.insert(scratch_.end(), digest, digest + kAesCodeLength);
+    next_->Write(scratch_.data(), scratch_.size());
 }
 
 HmacCheckedStream::HmacCheckedStream(const uint8_t* hmac_key, size_t hmac_key_length,
@@ -89,22 +108,29 @@
     if (wanted == 0) {
         return true;
     }
-    size_t got = 0;
-    const bool more = source_->ReadEx(buffer, wanted, got);
-    hmac_.Update(static_cast<const uint8_t*>(buffer), got);
-    consumed_ += got;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t piece = std::min(wanted - done, kPieceSize);
+        size_t got = 0;
+        const bool more = source_->ReadEx(bytes + done, piece, got);
+        hmac_.Update(bytes + done, got);
+        done += got;
+        consumed_ += got;
+        // A source may end together with the entry, but not before it.
+        if (!more && consumed_ != length_) {
+            throw COMMON_LOGIC_ERROR(kTruncatedStreamMessage);
+        }
+    }
     // The last bytes arrive together with false: with a length of 100 and reads of 64, the second
     // read asks for 36, checks the code and returns false with 36 bytes. A mismatch throws before
     // `read` is set.
     if (consumed_ == length_) {
         CheckCode();
-        read = got;
+        read = done;
         return false;
     }
-    if (!more) {
-        throw COMMON_LOGIC_ERROR(kTruncatedStreamMessage);
-    }
-    read = got;
+    read = done;
     return true;
 }
 
@@ -112,6 +138,8 @@
     : crypto_(std::move(crypto)), source_(std::move(source)) {}
 
 bool StreamDecryptorAes::ReadEx(void* buffer, size_t size, size_t& read) {
+    // One call for the whole read, not one per piece: when the code does not match, the source
+    // throws before anything of this read is decrypted, and the buffer still holds ciphertext.
     const bool more = source_->ReadEx(buffer, size, read);
     auto* bytes = static_cast<uint8_t*>(buffer);
     // WinZip AES uses counter mode, where encrypting again decrypts, here in place. It also runs
